Most of the callbacks that the bench hands to the library only pass a call on to the flash, the I2C module, the sensors or the shutter. Each of them is still written out by hand with the same lookup, argument list and result cast. The rule that decides whether SPI traffic reaches the flash or the registers is written twice. A slip in one copy would make the simulated module misbehave in a way that looks like a library fault. Please rework this part so that the plain pass-through callbacks share one definition and the SPI routing rule is stated once. What the library receives must stay the same.

The registry takes C function pointers, so each request from the library arrives as a free function whose last argument is `userParam`. The function turns that pointer back into a `SimDetector` through `bench(user)`, fetches the part that should answer, calls one operation on it and casts the `int` result to `ITA_RESULT`. For `cbFlashSelect`, `cbFlashRelease`, the four I2C callbacks, `cbSensor` and `cbShutter`, that is everything the function does. Eight functions therefore differ only in which part and which operation they name.

The repetition has a cost beyond its length. Every adapter spells its parameter list twice, once in its signature and once in the call. In `cbI2CWrite` the register and the value are both `unsigned char`, so a version that passed them in the wrong order would compile without complaint. A test would then see the wrong register change, and the first suspect would be the library's driver, not the bench. Code whose only job is to forward should not be able to go wrong in that way.

The SPI pair has a different problem, because those two functions do contain a decision. Both `cbSpiWrite` and `cbSpiTransfer` fetch the flash, test that it exists and that `selected()` is true, and otherwise fall back to `registers()`. The test has to be the same in both, since a command and its reply belong to one device. Today nothing but careful copying keeps the two tests equal, and the comment that explains the rule sits in only one of them.

For the plain adapters I want the compiler to derive the callback from the operation itself. A class template `Forward` takes the bench accessor and the part's member function as template arguments. It reads the parameter types out of the member function's type and exposes a static `call` with the library's leading `int` in front and `userParam` at the end. The arguments go through as one pack, so their order cannot differ from the order in which the operation declares them.

The accessors do not all return the same kind of thing: `flash()` and `i2c()` give pointers, while `sensors()` gives a reference. The present code handles this by writing `->` in one place and `.` in the other. `std::invoke` accepts either an object or a pointer to one when it calls a member function, so one body serves both kinds. It comes from `<functional>`, which I include directly so that the file does not rely on another header to bring it in.

I considered a smaller step, namely a helper that only does the lookup and the cast and takes a lambda for the rest. That would remove the `static_cast`, but every adapter would still repeat its parameter list and pass the arguments by hand, which is the part that can go wrong. A macro could generate the functions, yet it would still need the parameter lists as text. Deriving the types from the operation is the option that takes the repeated lists away.

I did want that kind of helper for the SPI bus, because there the interesting part is the choice of device. `onSpiBus` makes the choice and hands the chosen device to a generic lambda. The lambda has to be generic because `SimSpiFlash` and `SimRegisterFile` are unrelated classes that happen to offer `spiWrite` and `spiTransfer` with matching shapes. Giving them a common base class would be heavier and would reach beyond this file for no gain.

`Forward` does not suit every callback, and I do not force it to. An adapter can be derived only when the operation's parameters are exactly those of the registry entry, because the function pointer types must agree at the assignment. The curve callbacks pass an extra flag to the module, and `cbNotify` returns `ITA_OK` itself, so they stay written out. The call to `readConfig` would fit in shape, but that operation is `const` and would need a second specialisation for a single user, which I do not think is worth it.

This strictness is also useful. If someone later changes a parameter type of a forwarded operation, the assignment in the attach method stops compiling. A handwritten adapter might convert the value silently and carry on. I count that as an improvement over the present state, since the registry's types are the contract that the bench imitates.

As a first example, take an SPI write of the three bytes 0xAF, 0x18, 0x01 with no flash attached. At present `flash` is null in `cbSpiWrite`, so the bytes go to `registers().spiWrite` and its result is returned. Under the new lines `onSpiBus` finds the same null pointer and calls the lambda with `registers()`, which makes the same `spiWrite` call with length 3. If a flash is attached and its select is held, both forms give the bytes to the flash instead.

As a second example, take an I2C write of value 0xA9 to register 0x7C. Today `cbI2CWrite` receives 0x7C as `reg` and 0xA9 as `value` and calls `i2c()->write(0x7C, 0xA9)`. With `Forward` the same two bytes form the argument pack and reach `write` in the same order. A result of 0 comes back as the `ITA_RESULT` with value 0, and an error code is cast just as it is now.

The pointers deserve a moment's care. `cbFlashSelect` uses `flash()` without a null test, and its comment explains that `attachFlash` sets the pointer before it registers the callback. `attachI2C` likewise stores `m_i2c` first. The shared definition keeps that assumption, so I move the remark to `Forward`, where it now covers both modules. In `onSpiBus` the null test has to remain, because `attach` installs the SPI entries on benches that have no flash.

The attach methods need only their assignments changed: each names the accessor and the operation in place of the old function. I prefer this to keeping the old callback names as aliases, because a reader of `attachI2C` then sees directly which operation stands behind each entry. `cbSpiWrite` and `cbSpiTransfer` keep their names, as both `attach` and `attachFlash` install them and must go on installing the same functions.

Since no result should change, the tests that already attach an I2C module and a flash are the main check. If I were to pin one thing down further, it would be the bus rule in both directions: with a flash attached, a write and a transfer reach the flash between select and release, and both reach the registers after release. A second useful case is an I2C write with two distinct bytes, checked against the module's log, because it fails if the order is ever lost.

@@ -9,6 +9,7 @@
 #include "SimDetector.h"
 
 #include <cstring>
+#include <functional>
 
 #include "PackageWriter.h"
 #include "porting.h"
@@ -17,6 +18,24 @@
 
 // Depends on userParam holding a SimDetector pointer, which each attach method stores.
 SimDetector *bench(void *user) { return static_cast<SimDetector *>(user); }
+
+// Makes a registry callback out of one operation of a bench part: Part is the SimDetector accessor
+// of the part, Op the part's member function. The callback takes the operation's own parameters
+// between the library's leading int and userParam, so their order cannot differ from the
+// operation's. An operation whose parameters are not exactly those of the registry entry needs a
+// callback written out by hand.
+template <auto Part, auto Op, typename Signature = decltype(Op)>
+struct Forward;
+
+template <auto Part, auto Op, typename Module, typename... Args>
+struct Forward<Part, Op, int (Module::*)(Args...)> {
+    static ITA_RESULT call(int, Args... args, void *user)
+    {
+        // The accessor gives a reference or a pointer, and std::invoke takes either. A pointer is
+        // used without a test: the attach method that installs the callback sets it first.
+        return static_cast<ITA_RESULT>(std::invoke(Op, (bench(user)->*Part)(), args...));
+    }
+};
 
 // Why [offset, offset + length) of a stored package cannot be read or written
 // (a missing package, a bad buffer or a span outside the file); 0 when it can.
@@ -46,31 +65,28 @@
 }
 
 // The SPI bus: the module's flash while its select is held, else the registers.
-ITA_RESULT cbSpiWrite(int, unsigned char *data, int length, void *user)
-{
-    SimSpiFlash *flash = bench(user)->flash();
-    // The select state is tested on each transfer because flash and registers share the same
-    // callbacks. With no flash attached, the bytes go to the registers.
-    if (flash != nullptr && flash->selected()) {
-        return static_cast<ITA_RESULT>(flash->spiWrite(data, length));
-    }
-    return static_cast<ITA_RESULT>(bench(user)->registers().spiWrite(data, length));
-}
-
-ITA_RESULT cbSpiTransfer(int, unsigned char *tx, unsigned char *rx, int length, void *user)
+// The select state is tested on each transfer because flash and registers share the same
+// callbacks. With no flash attached, the bytes go to the registers. The two devices have no common
+// base class, so transfer is a generic callable that takes either.
+template <typename Transfer>
+ITA_RESULT onSpiBus(void *user, Transfer transfer)
 {
     SimSpiFlash *flash = bench(user)->flash();
     if (flash != nullptr && flash->selected()) {
-        return static_cast<ITA_RESULT>(flash->spiTransfer(tx, rx, length));
-    }
-    return static_cast<ITA_RESULT>(bench(user)->registers().spiTransfer(tx, rx, length));
-}
-
-// Needs an attached flash, as the pointer is used without a test; attachFlash() sets it before
-// registering this callback.
-ITA_RESULT cbFlashSelect(int, void *user) { return static_cast<ITA_RESULT>(bench(user)->flash()->select()); }
-
-ITA_RESULT cbFlashRelease(int, void *user) { return static_cast<ITA_RESULT>(bench(user)->flash()->deselect()); }
+        return static_cast<ITA_RESULT>(transfer(*flash));
+    }
+    return static_cast<ITA_RESULT>(transfer(bench(user)->registers()));
+}
+
+ITA_RESULT cbSpiWrite(int, unsigned char *data, int length, void *user)
+{
+    return onSpiBus(user, [=](auto &device) { return device.spiWrite(data, length); });
+}
+
+ITA_RESULT cbSpiTransfer(int, unsigned char *tx, unsigned char *rx, int length, void *user)
+{
+    return onSpiBus(user, [=](auto &device) { return device.spiTransfer(tx, rx, length); });
+}
 
 ITA_RESULT cbReadCurve(int, unsigned char *buffer, int bufferLen, int *length, ITA_FIELD_ANGLE lens, ITA_RANGE range,
                        int page, void *user)
@@ -89,33 +105,6 @@
 ITA_RESULT cbReadConfig(int, unsigned char *buffer, int bufferLen, int *length, void *user)
 {
     return static_cast<ITA_RESULT>(bench(user)->tec()->readConfig(buffer, bufferLen, length));
-}
-
-ITA_RESULT cbI2COpen(int, unsigned char address, void *user)
-{
-    return static_cast<ITA_RESULT>(bench(user)->i2c()->open(address));
-}
-
-ITA_RESULT cbI2CClose(int, void *user) { return static_cast<ITA_RESULT>(bench(user)->i2c()->close()); }
-
-ITA_RESULT cbI2CRead(int, unsigned char reg, unsigned char *value, void *user)
-{
-    return static_cast<ITA_RESULT>(bench(user)->i2c()->read(reg, value));
-}
-
-ITA_RESULT cbI2CWrite(int, unsigned char reg, unsigned char value, void *user)
-{
-    return static_cast<ITA_RESULT>(bench(user)->i2c()->write(reg, value));
-}
-
-ITA_RESULT cbSensor(int, ITA_TEMP_TYPE type, ITA_SENSOR_VALUE *kind, int *value, float *temp, void *user)
-{
-    return static_cast<ITA_RESULT>(bench(user)->sensors().getSensorTemp(type, kind, value, temp));
-}
-
-ITA_RESULT cbShutter(int, ITA_SHUTTER_STATUS status, void *user)
-{
-    return static_cast<ITA_RESULT>(bench(user)->sensors().shutterControl(status));
 }
 
 ITA_RESULT cbNotify(int, ITA_EVENT_TYPE event, void *, void *user)
@@ -164,8 +153,8 @@
     registry.WritePackageData = cbWritePackage;
     registry.SPIWrite = cbSpiWrite;
     registry.SPITransmit = cbSpiTransfer;
-    registry.GetSensorTemp = cbSensor;
-    registry.ShutterControl = cbShutter;
+    registry.GetSensorTemp = Forward<&SimDetector::sensors, &SimSensors::getSensorTemp>::call;
+    registry.ShutterControl = Forward<&SimDetector::sensors, &SimSensors::shutterControl>::call;
     if (notify) {
         registry.NotifyEvent = cbNotify;
     }
@@ -175,10 +164,10 @@
 void SimDetector::attachI2C(ITA_REGISTRY &registry, SimI2CDetector &module)
 {
     m_i2c = &module;
-    registry.I2COpen = cbI2COpen;
-    registry.I2CClose = cbI2CClose;
-    registry.I2CRead = cbI2CRead;
-    registry.I2CWrite = cbI2CWrite;
+    registry.I2COpen = Forward<&SimDetector::i2c, &SimI2CDetector::open>::call;
+    registry.I2CClose = Forward<&SimDetector::i2c, &SimI2CDetector::close>::call;
+    registry.I2CRead = Forward<&SimDetector::i2c, &SimI2CDetector::read>::call;
+    registry.I2CWrite = Forward<&SimDetector::i2c, &SimI2CDetector::write>::call;
     registry.userParam = this;
 }
 
@@ -187,8 +176,8 @@
     m_flash = &flash;
     registry.SPIWrite = cbSpiWrite;
     registry.SPITransmit = cbSpiTransfer;
-    registry.InternalFlashPrepare = cbFlashSelect;
-    registry.InternalFlashDone = cbFlashRelease;
+    registry.InternalFlashPrepare = Forward<&SimDetector::flash, &SimSpiFlash::select>::call;
+    registry.InternalFlashDone = Forward<&SimDetector::flash, &SimSpiFlash::deselect>::call;
     registry.userParam = this;
 }
 
